The plate reverb benchmarks only measure at 48 kHz, yet the engine accepts rates up to 384 kHz and its delay lines grow with the rate. Today nobody can read from the benchmark what a stereo sample costs, or how much memory an instance takes, in a session running at 96 kHz or above. Please report both figures at 96, 192 and 384 kHz for the per-sample shell-driven form and for the run form. The existing 48 kHz benchmarks should keep their names and settings. A benchmark whose engine cannot be set up should report an error instead of a figure.

The rate is fixed in two places. `configure` calls `e.lx_init(kRate_hz)`, and the `bytes_per_instance` counter is computed from `size_factor(kRate_hz)`. `kRate_hz` is 48000, so each benchmark in this file describes the engine with its delay lines at their smallest size factor, which is 1. The engine itself takes rates up to 384 kHz, where the factor is 9.

That matters because the cost per sample of a reverberator can depend on more than its arithmetic. Each sample does the same number of line reads and writes at any rate, but those accesses walk through lines that are nine times longer at 384 kHz. The working set may then fall out of a cache level it fits into at 48 kHz. Whether it does, and by how much the time rises, depends on the processor, so it has to be measured. The time available per sample also shrinks as the rate rises, which makes the high rates the ones where a slowdown hurts most.

The natural step is to make the rate a parameter of `run_reverb` and to use it wherever `kRate_hz` stands there now. I could simply attach arguments to the existing benchmarks, but then `BM_PlateReverb` would be reported as `BM_PlateReverb/48000`, and any comparison by exact name against earlier results would lose its partner. I therefore keep the three existing names at 48 kHz and give the higher rates their own `_AtRate` benchmarks. To avoid copying the lambdas, I move the per-sample case and the run case into helpers that take the rate, `reverb_per_sample` and `reverb_by_run`, and each is called by both of its benchmarks.

I leave the self-recalculating revision at 48 kHz only. `lx_self_recalc` adds a sample counter around the same `lx_prc` and recalculates every 64 samples, so its extra work per sample does not depend on the rate. The effect of longer lines should show in the shell-driven per-sample case just as well, and a third set of rates would lengthen the run for little new information. `BM_PlateReverb_SelfRecalc` just passes `kRate_hz` explicitly.

The warm-up needs the same care as the rate. It is a fixed 200 blocks of 512, or 102400 samples, and its comment promises that the lines are full afterwards. At 48 kHz this holds even for the pre-delay, the longest line at 48000 samples. At 384 kHz that line is 432000 samples, so a fixed warm-up would cover less than a quarter of it, and the timed loop would begin on a line that is still mostly untouched. Multiplying the block count by `size_factor(rate_hz)` keeps the proportion between warm-up and line length the same at every rate.

Two inputs show the result. At 48000 the factor is 1, so the warm-up stays at 200 blocks and the memory counter gets the same value as today. At 384000 the factor is 9, so the warm-up becomes 1800 blocks, or 921600 samples, which is 2.4 seconds of audio and more than twice the pre-delay line. The line part of `bytes_per_instance` is then computed for factor 9 instead of factor 1. At 96000 the factor is 2, which gives 400 blocks and about 2.13 seconds, the same duration as at 48 kHz.

There is also the return value of `lx_init`, which `configure` currently drops. The function returns false when it refuses the rate or cannot allocate new lines, and an engine without lines passes its input through dry. In that case the benchmark would print a very good time for copying samples. With the rate coming from an argument and the lines up to nine times larger, that failure is worth catching. I call `lx_init` in `run_reverb` and, if it fails, use `SkipWithError` and return before the warm-up. The set-up order does not change, because `lx_init` still runs before the setters in `configure`.

The argument arrives through `state.range(0)` as an integer and is converted to `float`; 96000, 192000 and 384000 are all exactly representable. The upper end of the supported range is inclusive, so 384000 is accepted and needs no special case. I label the argument `hz`, so that a result line says what the number means. The signal block stays the same 512 samples at every rate, which keeps the input samples identical across rates.

There is no assertion to write for a timing program, but a few things can be checked by running it. The three old names should still appear without an argument suffix, and their memory counters should be unchanged. The six new results should each carry their rate, and `bytes_per_instance` should grow with the size factor while the object's own size stays constant. The comments at the top of the file and above `configure` must also mention the rate, since both describe the present cases too narrowly otherwise.

@@ -1,5 +1,6 @@
-// Cost of the plate reverb per stereo sample at 48 kHz, effect working, in both revisions,
-// and its memory per instance.
+// Cost of the plate reverb per stereo sample, effect working, and its memory per instance: at
+// 48 kHz in both revisions, and at 96, 192 and 384 kHz, where the delay lines are 2, 4 and 9
+// times as long, in the shell-driven one.
 #include "bench/bench_signal.h"
 #include "dsp/common/lx_engine.h"
 #include "dsp/plate_reverb/lfx.h"
@@ -15,13 +16,12 @@
 
 // Pushes one fixed 512-sample pink-noise block through a plate reverb engine over and over and
 // reports the time per stereo sample. Each benchmark gives run_reverb an engine type and a lambda
-// that processes one block; run_reverb builds the engine, applies the shared settings through
-// configure, warms it up and times only the lambda. The cases therefore differ just in engine type
-// and in how samples and recalculation reach the engine.
+// that processes one block; run_reverb builds the engine, sets it up for the given rate, applies
+// the shared settings through configure, warms it up and times only the lambda. The cases therefore
+// differ just in engine type, in sample rate and in how samples and recalculation reach the engine.
 template <class E>
 void configure(E& e)
 {
-    e.lx_init(kRate_hz);
     e.lxs_decay(2.0f);
     e.lxs_hf_damp(4.0f);
     e.lxs_wet_dry(40.0f);
@@ -31,14 +31,21 @@
 }
 
 template <class E, class Block>
-void run_reverb(benchmark::State& state, Block&& block)
+void run_reverb(benchmark::State& state, float rate_hz, Block&& block)
 {
     const auto sig = orvt::bench::pink_noise(kBlock);
     auto engine = std::make_unique<E>();
+    // Without its lines the engine passes the input through, which is not the cost asked for.
+    if (!engine->lx_init(rate_hz)) {
+        state.SkipWithError("lx_init refused the rate or could not allocate the delay lines");
+        return;
+    }
     configure(*engine);
     std::vector<float> outL(kBlock), outR(kBlock);
-    // 200 blocks of 512 are 102400 samples, about 2.13 s at 48 kHz.
-    for (int warm = 0; warm < 200; ++warm) // past the fade-in, lines full
+    // 200 blocks of 512 are 102400 samples, about 2.13 s at 48 kHz. The lines grow with the size
+    // factor, so the warm-up grows with it too.
+    const int adj = size_factor(rate_hz);
+    for (int warm = 0; warm < 200 * adj; ++warm) // past the fade-in, lines full
         block(*engine, sig, outL, outR);
     for (auto _ : state) {
         block(*engine, sig, outL, outR);
@@ -49,20 +56,32 @@
     // sizeof covers only the object itself, so the line storage for this rate is added by
     // calculation, not measured.
     state.counters["bytes_per_instance"] =
-        static_cast<double>(sizeof(E) + line_floats(size_factor(kRate_hz)) * sizeof(float));
+        static_cast<double>(sizeof(E) + line_floats(adj) * sizeof(float));
+}
+
+// The shell-driven form: one lx_prc per sample, one lx_recalc per run.
+void reverb_per_sample(benchmark::State& state, float rate_hz)
+{
+    run_reverb<CLFx>(state, rate_hz, [](CLFx& e, const auto& sig, auto& outL, auto& outR) {
+        orvt::lx::lx_run_block(e, kBlock, [&](int i) { e.lx_prc(sig.left[i], sig.right[i], &outL[i], &outR[i]); });
+    });
 }
 
 void BM_PlateReverb(benchmark::State& state)
 {
-    run_reverb<CLFx>(state, [](CLFx& e, const auto& sig, auto& outL, auto& outR) {
-        orvt::lx::lx_run_block(e, kBlock, [&](int i) { e.lx_prc(sig.left[i], sig.right[i], &outL[i], &outR[i]); });
-    });
+    reverb_per_sample(state, kRate_hz);
 }
 BENCHMARK(BM_PlateReverb);
 
+void BM_PlateReverb_AtRate(benchmark::State& state)
+{
+    reverb_per_sample(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PlateReverb_AtRate)->ArgName("hz")->Arg(96000)->Arg(192000)->Arg(384000);
+
 void BM_PlateReverb_SelfRecalc(benchmark::State& state)
 {
-    run_reverb<CLFxSelfRecalc>(state, [](CLFxSelfRecalc& e, const auto& sig, auto& outL, auto& outR) {
+    run_reverb<CLFxSelfRecalc>(state, kRate_hz, [](CLFxSelfRecalc& e, const auto& sig, auto& outL, auto& outR) {
         for (int i = 0; i < kBlock; ++i)
             e.lx_prc(sig.left[i], sig.right[i], &outL[i], &outR[i]);
     });
@@ -70,9 +89,9 @@
 BENCHMARK(BM_PlateReverb_SelfRecalc);
 
 // The run form: one lx_prc_run per 64-sample run.
-void BM_PlateReverb_Run(benchmark::State& state)
+void reverb_by_run(benchmark::State& state, float rate_hz)
 {
-    run_reverb<CLFx>(state, [](CLFx& e, const auto& sig, auto& outL, auto& outR) {
+    run_reverb<CLFx>(state, rate_hz, [](CLFx& e, const auto& sig, auto& outL, auto& outR) {
         // Every run is a full kMaxRun, so kBlock must stay a multiple of it: 512 / 64 gives 8
         // runs, while a remainder would index past the vectors.
         for (int start = 0; start < kBlock; start += orvt::lx::kMaxRun) {
@@ -81,6 +100,17 @@
         }
     });
 }
+
+void BM_PlateReverb_Run(benchmark::State& state)
+{
+    reverb_by_run(state, kRate_hz);
+}
 BENCHMARK(BM_PlateReverb_Run);
 
+void BM_PlateReverb_Run_AtRate(benchmark::State& state)
+{
+    reverb_by_run(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PlateReverb_Run_AtRate)->ArgName("hz")->Arg(96000)->Arg(192000)->Arg(384000);
+
 } // namespace
